The HTTP response fuzz target no longer matches `readResponseHead`, which now takes an error code for stream failures, so it cannot be built. Even when built, it only notices crashes, sanitizer reports and hangs. A body reader that ends early, delivers more than the announced length, or changes its answer after a failure goes unnoticed. Make the target build again. It should also stop with a finding when the body reader breaks what `http_read.h` promises about body length, lasting ends and failures, and failure codes. Inputs the reader handles correctly must still pass quietly.

The first problem is plain. The target calls `readResponseHead(stream, buf, ctx)` with three arguments, while `http_read.h` declares a fourth, `boost::system::error_code& streamError`, with no default. The call therefore does not compile. The fourth argument exists for the caller's retry decision, and a fuzz target has nothing to retry. A local `streamError` that is passed and then ignored is enough.

The second problem is what the target can find once it builds. The loop leaves on `!r || r.value() == 0`, so an error and a clean end are the same event to it, and `total` only serves the 16 MiB bound. The sanitizers catch memory faults, but a framing bug usually corrupts no memory. It returns too few bytes, too many bytes, or the wrong kind of failure, and for a downloader those matter just as much.

Take a response with `Content-Length: 5` whose stream ends after `hel`. The correct answer is three bytes and then an error with `Errc::kTransferCut`. If the reader wrongly answered 0 instead, the present loop would break and return 0, exactly as it does for a good response. With the new checks, `expected` is 5 and `total` is 3 at a clean end, so `require` prints the broken promise and aborts, which libFuzzer records as a finding. The correct error answer passes, because the length is compared for equality only when the body ended cleanly.

I take the expectations from the header's documented contract and do not write a second parser in the target. A second parser would need its own chunk and header rules, and every disagreement would raise the question of which side is wrong. Comparing two runs with different piece sizes is also tempting, but near the size limits the outcome may depend on how bytes arrive, and that would still have to be checked. The contract already gives firm statements that hold for any single input.

The length is known from the head in two cases. A `bodyless` response has 0 bytes, and a response that is neither chunked nor gzip-decoded has `contentLength` bytes, where -1 means that none was announced. For chunked or gzip bodies `expected` stays -1 and the length checks do not apply, because the announced size says nothing about the decoded count. The upper bound is checked after every read, so an overrun is reported even if the body later fails or reaches the 16 MiB bound.

For the end itself I read once more. `BodyReader::read` promises 0 at the end and, after a failure, the same error on every later call. A clean end must therefore be followed by another 0, and a failure by another failure. For an unencoded body I also compare the message and the code, and require that `reusable()` is false, since a connection broken off in the middle of a message must not be kept.

Gzip needs a looser rule in two places. After a fault in the compressed data, a later read may probably pull more input and meet a framing error first, so I only ask that it still fails and do not compare the texts. `DecodedBody::reusable()` answers for the framed body beneath the decoder, which can have ended cleanly although its content was bad gzip. Demanding false there would report a correct reader.

The failure code can be checked because the in-memory stream is so simple: its only error is the end of the stream. Timeouts, errno values and TLS faults cannot occur, which leaves `kHttpFraming` and `kTransferCut`, plus `kGzip` when decoding. I apply this to body failures only. The comment on `kTransferCut` in `error.h` speaks of the body, so I would rather not fix a code for a head cut short. A head that fails still just returns 0.

The checks go through a small `require` that writes to `stderr` and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and the message tells which promise broke. The meaning of the first input byte does not change, so existing corpus files keep exercising the same splits. Good seeds for the new checks are a short `Content-Length` body, a chunked body cut inside a chunk, a 204, and a gzip body with a damaged trailer; all four should run through without a finding.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the client's response reading code, as a server would send them:
 // status line, header section, the body framed by Content-Length, chunked coding or the end of
 // the stream, and gzip decoding when the response says so. The first input byte sets how many
-// bytes each stream read delivers, so that framing lines split across reads are exercised.
+// bytes each stream read delivers, so that framing lines split across reads are exercised. The
+// body reader's answers are held to what http_read.h promises: the announced length, ends and
+// failures that last, and the code of a failure. A broken promise aborts the run.
 //
 // Built by hand until the fuzz targets have their build rules (from the source tree, after a
 // configure of build/default for build_config.h):
@@ -15,6 +17,8 @@
 #include <boost/asio/error.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -44,6 +48,34 @@
   size_t piece_;
 };
 
+// Aborts, which the fuzzer records as a finding, unless the promise was held.
+void require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Checks how a body ended; `last` is its first read that gave no bytes.
+void checkEnd(velmora::DecodedBody& body, const velmora::Result<size_t>& last, bool gzip) {
+  char more[64];
+  const velmora::Result<size_t> again = body.read(more, sizeof more);
+  if (last) {
+    require(again && again.value() == 0, "the end of a body stays its end");
+    return;
+  }
+  require(!again, "a failed body stays failed");
+  // MemoryStream fails only by ending, so no timeout, errno or TLS fault can be the cause.
+  const std::error_code code = last.error().code;
+  require(code == velmora::Errc::kHttpFraming || code == velmora::Errc::kTransferCut ||
+              (gzip && code == velmora::Errc::kGzip),
+          "a body failure carries the code of its kind");
+  // Bad gzip data may sit in a message that is framed well, or be followed by a framing fault.
+  if (gzip) return;
+  require(again.message() == last.message() && again.error().code == code,
+          "later reads repeat the failure");
+  require(!body.reusable(), "a broken-off body leaves no reusable connection");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +86,9 @@
   velmora::ReadContext ctx{"fuzz.example", "https://fuzz.example/f", std::chrono::seconds(120),
                            std::chrono::seconds(600)};
   boost::beast::flat_buffer buf(velmora::kReadBufferBytes);
-  velmora::Result<velmora::ResponseHead> head = velmora::readResponseHead(stream, buf, ctx);
+  boost::system::error_code streamError;  // for a caller that retries; not needed here
+  velmora::Result<velmora::ResponseHead> head =
+      velmora::readResponseHead(stream, buf, ctx, streamError);
   if (!head) return 0;
   // As the transport decides it for a request that asked for gzip.
   bool gzip = false;
@@ -63,13 +97,26 @@
   }
   gzip = gzip && !head.value().bodyless;
   velmora::DecodedBody body(stream, buf, head.value(), ctx, gzip);
+  // The body's length where the head settles it, else -1.
+  int64_t expected = -1;
+  if (head.value().bodyless) {
+    expected = 0;
+  } else if (!gzip && !head.value().chunked) {
+    expected = head.value().contentLength;
+  }
   static char out[65536];
   // Decoded output is bounded as the download bounds a small file.
   size_t total = 0;
   for (;;) {
     velmora::Result<size_t> r = body.read(out, sizeof out);
-    if (!r || r.value() == 0) break;
+    if (!r || r.value() == 0) {
+      checkEnd(body, r, gzip);
+      require(!r || expected < 0 || int64_t(total) == expected, "a whole body has its length");
+      break;
+    }
+    require(r.value() <= sizeof out, "a read fits the caller's buffer");
     total += r.value();
+    require(expected < 0 || int64_t(total) <= expected, "a body stays within its length");
     if (total > (16u << 20)) break;
   }
   return 0;
